In the take menu, the commands that work through a take channel by channel each spell out for themselves which channels have a take to act on. The test appears in several forms, some negated and some not. Two commands also assemble a take list by hand, one name and one newline at a time. A reader has to compare the loops to see that they mean the same thing. State the rule and the list building once, and let these commands read as what they do. Files, list contents, messages and their order must stay as they are.

Five functions in TakeMenu ask the same question about a channel: is it armed, and does its take have a file name? In keepForUndo the question is `armed(i) && !takeName(i).empty()`. In padTake and destinationsFit it is the negated form, `!armed(i) || takeName(i).empty()`, followed by a third condition that belongs to the command. In replaceFiles it is folded into a flag called `usable`, and in insertTake into one called `done`. Nothing is wrong with any single copy, but the rule has no name, so each loop has to be decoded before it can be trusted.

The negated copies are the most awkward ones. The condition in padTake ends with `!padToTimeZero(i)`, so a line that looks like a filter also rewrites a file, and it does so only because of short-circuit order. I want the filter and the action to be separate, so that the padding is visible as the first thing done to a channel that has a take.

The second repetition is the list building. Both replaceFiles and insertTake walk the inputs, decide about each one, append either the take name or "-", and then append a newline. The decision is the interesting part, and it sits in the middle of string handling. In replaceFiles the result also passes through a local `paddedList`, which exists only to be assigned to `takeList` afterwards.

I therefore name the rule as `hasTake`, next to `armed` and `takeName`, because it is built from exactly those two. On top of it I add `takeChannels`, which returns the channels that have a take in increasing order. The functions that only visit such channels can then use a range-based for over the result. For the two list builders I add `takeLinesWhere`, which takes a predicate and writes one line for each input.

I consider making `takeLinesWhere` apply `hasTake` itself, which would make both lambdas shorter. That would change replaceFiles. There, `usable` is true for a channel that is not armed, and if that channel still has a name, the name goes into the list. In insertTake the same channel gets "-". The two commands differ on this case today, so the predicate has to carry the difference. The helper adds only the part they share: a line without a name is always "-".

A concrete case shows this. Take three inputs with flags 1, 0, 1 and the names t1.wav, t2.wav and t3.wav, and a punch point other than 0. Suppose that padding t3.wav fails. The present loop in replaceFiles sets `usable` to true, true and false, so the list is "t1.wav\nt2.wav\n-\n". With the new predicate, `!hasTake(i) || padToTimeZero(i)`, channel 0 is padded and accepted, channel 1 is accepted without any padding, and channel 2 is refused. The list is the same text, and padToTimeZero runs for channels 0 and 2 in both versions.

With the same three channels in insertTake, suppose that both inserts succeed. Today `done` is true, false and true, and the list is "t1.wav\n-\nt3.wav\n". The new predicate is `hasTake(i) && insertChannel(i)`, which is false for channel 1 before insertChannel is reached, so that channel is never inserted and its line is "-". If the middle name is empty instead, both commands write "-" for it, before and after.

The predicates have side effects, because they pad or insert files, so the number and order of calls matter. `takeLinesWhere` calls the predicate exactly once per input, from 0 upwards, and evaluates it before it looks at the name. The present loops decide in the same order. I state this guarantee in the comment on the declaration, since somebody who later reorders that expression or calls the predicate twice would otherwise break the commands without noticing.

`takeChannels` collects its answer before the first channel is handled, whereas the present loops test each channel as they reach it. This is only equivalent if the work on one channel cannot change the flag or the name of a later one. Both come from the take, which TakeMenuContext holds as a const reference, and the menu reads names through `c_.take.name(channel)`. Padding a file or renaming it on disk does not go through that object, so collecting first gives the same channels.

The cost is one small vector for each use in commands that move and rewrite files, which is negligible. I could return a filtered view instead, but a plain vector is easier to read here and needs nothing new from the standard library. For the predicate I use `std::function`, because the menu's own header already includes it and uses it for the audition callback. A template would gain nothing at this call rate.

destinationsFit keeps its own extra condition: a channel whose record line names no file is still skipped before checkInsertFormat is asked. That condition concerns the destination and not the take, so it does not belong in `hasTake`. keepForUndo becomes the plainest case, since printing one sentence per channel with a take is now all that its loop says.

A test should pin the behaviour at the points where the copies could have drifted apart. With a disarmed channel between two armed ones, 'rep' at a punch point above 0, 'pad', 'ins' and 'undo' should each leave the same files and print the same lines as before. A take that cannot be padded should stay under its own name after 'rep' while the other channels are renamed. An insert that fails on one channel should leave only that channel's take out of the list handed to REMOVE_FILES. As no result is meant to change, any existing tests of the menu should pass without modification.

@@ -51,6 +51,14 @@
   static std::string joinLines(const std::vector<std::string>& lines, int count);
   bool armed(int channel) const { return flags_[static_cast<std::size_t>(channel)] != 0; }
   const std::string& takeName(int channel) const { return c_.take.name(channel); }
+  // True when `channel` was recorded and its take has a file name.
+  bool hasTake(int channel) const { return armed(channel) && !takeName(channel).empty(); }
+  // The channels that have a take, in increasing order.
+  std::vector<int> takeChannels() const;
+  // A take list, one line per input: the take's name where `chosen` accepts
+  // the channel, "-" where it does not or there is no name. `chosen` may
+  // work on the files: it is called once per input, in increasing order.
+  std::string takeLinesWhere(const std::function<bool(int channel)>& chosen) const;
   std::string recordName(int channel) const;
   std::int64_t samplesWritten() const { return c_.take.takeLength(); }
   // The stretch between the end of a stopped take and the out point it was
@@ -130,6 +138,24 @@
     text += '\n';
   }
   return text;
+}
+
+std::vector<int> TakeMenu::takeChannels() const {
+  std::vector<int> channels;
+  for (int i = 0; i < inputs_; ++i) {
+    if (hasTake(i)) channels.push_back(i);
+  }
+  return channels;
+}
+
+std::string TakeMenu::takeLinesWhere(const std::function<bool(int channel)>& chosen) const {
+  std::string list;
+  for (int i = 0; i < inputs_; ++i) {
+    const bool listed = chosen(i) && !takeName(i).empty();
+    list += listed ? takeName(i) : "-";
+    list += '\n';
+  }
+  return list;
 }
 
 std::string TakeMenu::recordName(int channel) const {
@@ -256,13 +282,8 @@
   std::string takeList = takeList_;
   if (s_.punchPoint != 0) {
     // A take that could not be padded keeps its place and is not renamed.
-    std::string paddedList;
-    for (int i = 0; i < inputs_; ++i) {
-      const bool usable = !armed(i) || takeName(i).empty() || padToTimeZero(i);
-      paddedList += usable && !takeName(i).empty() ? takeName(i) : "-";
-      paddedList += '\n';
-    }
-    takeList = paddedList;
+    // A channel without a take has nothing to pad and is accepted as it is.
+    takeList = takeLinesWhere([this](int i) { return !hasTake(i) || padToTimeZero(i); });
   }
   report(RENAME_FILES(inputs_, takeList, recordList_, recordedMove()));
   return true;
@@ -326,8 +347,8 @@
 // 'pad': automatic names, padded to time zero, the stamp taken off.
 bool TakeMenu::padTake() {
   if (!startDecision("pad")) return false;
-  for (int i = 0; i < inputs_; ++i) {
-    if (!armed(i) || takeName(i).empty() || !padToTimeZero(i)) continue;
+  for (const int i : takeChannels()) {
+    if (!padToTimeZero(i)) continue;
     if (const Status renamed = REMOVE_STAMP(takeName(i), recordedMove()); !renamed.ok()) {
       keep(i, renamed.message());
     }
@@ -391,8 +412,8 @@
 // one that does not is named, and nothing is written.
 bool TakeMenu::destinationsFit() const {
   bool fit = true;
-  for (int i = 0; i < inputs_; ++i) {
-    if (!armed(i) || takeName(i).empty() || recordName(i).empty()) continue;
+  for (const int i : takeChannels()) {
+    if (recordName(i).empty()) continue;
     if (const Status fits = checkInsertFormat(recordName(i), s_.sampleRate); !fits) {
       printLine(fits.message());
       fit = false;
@@ -418,12 +439,8 @@
   }
   // A take file goes into the undo store only once its samples reached the
   // destination.
-  std::string doneList;
-  for (int i = 0; i < inputs_; ++i) {
-    const bool done = armed(i) && !takeName(i).empty() && insertChannel(i);
-    doneList += done ? takeName(i) : "-";
-    doneList += '\n';
-  }
+  const std::string doneList =
+      takeLinesWhere([this](int i) { return hasTake(i) && insertChannel(i); });
   report(REMOVE_FILES(inputs_, doneList,
                       [this](const std::string& path) { return decision_.stash(path); }));
   return true;
@@ -546,10 +563,8 @@
 }
 
 void TakeMenu::keepForUndo() const {
-  for (int i = 0; i < inputs_; ++i) {
-    if (armed(i) && !takeName(i).empty())
-      print("The take file %s was kept.\n", takeName(i).c_str());
-  }
+  for (const int i : takeChannels())
+    print("The take file %s was kept.\n", takeName(i).c_str());
 }
 
 TakeMenuEnd TakeMenu::run(const TakeOnRecord* redoFirst) {
